`SnmpLan` depends on work that the kernel finishes in the background. `start()` can return before the bridge passes frames to an agent, or before an IPv6 link-local address is listed, so `address6()` may be empty and a first broadcast may be lost. `stop()` can return while the old interfaces still exist, so the next start may fail on their names.

Make `start()` return only once the network is in service, failing with a clear error if an agent's link never joins the bridge. A missing IPv6 address should still not fail it. After `stop()`, the interface names should be free for reuse.

The trouble on the way up is that `add_node` treats a successful `ip link set ... up` as proof that the link works. That command only sets the administrative state. Carrier changes on a veth pair reach the bridge through the kernel's link watch, which runs separately, and a bridge port forwards nothing until that has happened. With no check between the `ip` commands and the launch of the agent, whether the port is ready depends on how long the agent takes to start.

The IPv6 address has the same dependency and a more visible symptom. The present code runs `ip -6 -o addr show` exactly once, straight after the agent's end is set up, and stores whatever it finds. The kernel gives an interface its link-local address when it considers the link ready, so an early listing can be empty. Then `find("inet6 ")` returns `npos`, `node.link_local` stays empty, and the start goes on without a word. The IPv6 tests pass `address6()` on as a target or compare answers with it, so an empty string there surfaces far from its cause.

The way down has a matching problem. `stop()` stops the agent, kills the holder and reaps it, and later deletes the bridge, but it never deletes the host end of the veth pair. That end disappears only because the peer dies with the holder's namespace, and the kernel tears a namespace down on a worker after its last process is gone. `waitpid` says that the process has ended, not that the namespace has. The name `gh0` can therefore still be taken when `stop()` returns.

That matters because the names are fixed: node 0 always uses `gh0` and `ga0`. `start()` begins with a stop of any earlier network, and a test program can also build one `SnmpLan` after another. In both cases the second start probably wants `gh0` within milliseconds of the first one's end, and `ip` refuses to create an interface whose name is in use. A start that fails before the agent's end has been moved is worse, since neither end then belongs to the holder's namespace and killing the holder removes nothing.

For the way down, the direct remedy is to delete the host end explicitly. Deleting one end of a veth pair removes the other too, even in another namespace, and the names are released by the time `ip link del` returns. I prefer this to polling until the name disappears, because it does not depend on when the namespace worker runs, and it also covers the pair left behind by a half-finished node. The deletion goes after the agent has stopped and before the holder is killed.

For the way up there is no command that forces completion, so I have to watch for the result. A fixed sleep would be shorter to write, but it would slow each start on a fast machine and still be a guess on a loaded one. A small `settle` helper that repeats a check every 10 ms, with a limit of 3000 ms, costs little when the state is already right: the first check succeeds and there is no pause. It uses `steady_clock`, so a change of the system time cannot stretch or cut the limit.

For the bridge port, the check reads `ip -d -o link show dev gh0` and looks for `state forwarding`. The longer phrase matters, because the same output also holds the interface's own operational state, such as `state UP`, and that alone does not say that the bridge forwards. I could read the port state from sysfs instead, but a sysfs mount shows the network namespace it was mounted for, which may not be the private one. The `ip` tool asks the kernel in the namespace of the caller.

If the port is still not forwarding at the limit, the start should fail. An agent behind such a port cannot answer anything, so going on would only turn a setup problem into a puzzling test result. The message names the port and the bridge and appends the last `ip` output, in the same spirit as the command failures that `ip()` already reports. The holder is already in `nodes_` by then, so `stop()` can still clean up.

The IPv6 address needs a gentler rule. Today its absence does not fail the start, and tests that use IPv4 alone should keep working on a machine without IPv6. So `wait_link_local` returns an empty string when nothing appears within the limit. To avoid spending 3000 ms per interface where no address can come, it first reads `conf/default/disable_ipv6`, the setting that new interfaces take. If that file is missing or does not say `0`, a single look is enough. That file is read in the caller's namespace and not the holder's, which I accept because both are fresh namespaces and the value only decides whether to wait.

One more state deserves care. `no_dad()` ignores a failure to write its settings, so duplicate address detection may still be on, and an address is then listed as `tentative` before it can be used. The present code would store it at once. The new check remembers the address but keeps looking until the `tentative` mark is gone. If the mark outlasts the limit, the remembered address is returned all the same, so the caller gets no less than today.

The caller's side has an address to wait for as well. A bridge without a live port has no carrier, so `gl0` probably gets its own link-local address only after the first node is attached, and IPv6 requests from the test program need that address as their source. After the loop over the agents, `start()` therefore waits for `gl0` in the same way and discards the result. With an empty agent list that address would not come, so the wait is skipped there.

Take node 0 and a first listing with no `inet6` entry, followed by one that contains `inet6 fe80::1/64 scope link`. Under the present lines, only the first listing is read and `link_local` is `""`. Under the new lines, the first look returns false, a pause of 10 ms follows, and the second look stores `fe80::1`. If the first listing already has the address without `tentative`, both versions store `fe80::1` after one command.

Now take a stop followed at once by a start with one agent. At present, `stop()` can return with `gh0` still registered, and the new pair then collides with it. With the new lines, `ip link del gh0` has completed before the holder is even killed, so the name is free. When a node failed before its pair existed, the same command simply fails, and its output goes into the string that `stop()` already ignores for the bridge. The command runs only for nodes with a live holder, since a node without one never got as far as its interfaces.

The surrounding code needs little else. The `nsenter` prefix is currently built in `ip()` and again by hand for the address listing, so I move it into `ip_argv` and let both use it. The host end's name is now needed in two functions and gets one helper, so that creation and deletion cannot drift apart. A test should start and stop a one-agent network several times in a row on the same object and expect each start to succeed. Where IPv6 is enabled, it should also expect a non-empty `address6(0)` each time.

@@ -1,9 +1,10 @@
 /*
  * Builds a bridge in the caller's namespace, then for each agent a holder process with its own
  * network namespace, joined to the bridge by a veth pair. start() clears an earlier network,
- * checks the namespace and adds nodes in order; add_node() wires one up before launching its agent
- * there. A failed start leaves the partial network recorded in nodes_ and bridge_, which stop(),
- * also run by the destructor, takes down.
+ * checks the namespace and adds nodes in order; add_node() wires one up and waits until the bridge
+ * forwards to it before launching its agent there. A failed start leaves the partial network
+ * recorded in nodes_ and bridge_, which stop(), also run by the destructor, takes down. The
+ * interface names are free again when stop() returns.
  */
 #include "support/snmp_lan.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "support/command.h"
 #include "support/netns.h"
@@ -23,6 +26,35 @@
 namespace {
 
 const char kBridge[] = "gl0";
+
+// How long the kernel gets to finish its background work on an interface, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kSettleLimit{3000};
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// The caller's end of the veth pair of node i.
+std::string host_end_name(std::size_t i) { return "gh" + std::to_string(i); }
+
+// Repeats `done` until it returns true; false when the limit passes first.
+template <typename Done>
+bool settle(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+  return true;
+}
+
+// Whether new interfaces get IPv6 addresses, in the namespace of the caller.
+bool ipv6_enabled() {
+  int fd = open("/proc/sys/net/ipv6/conf/default/disable_ipv6", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char c = '1';
+  bool enabled = read(fd, &c, 1) == 1 && c == '0';
+  close(fd);
+  return enabled;
+}
 
 // Turns off duplicate address detection, so that IPv6 addresses are usable
 // at once, in the namespace of the caller.
@@ -70,19 +102,56 @@
   return pid;
 }
 
-// Runs one ip command, inside the namespace of process `netns` when that is above 0. On failure
-// `error` gets the command line and its output.
-bool ip(const std::vector<std::string>& args, std::string* error, pid_t netns = 0) {
+// The command line of ip with `args`, inside the namespace of process `netns` when that is above 0.
+std::vector<std::string> ip_argv(const std::vector<std::string>& args, pid_t netns) {
   std::vector<std::string> argv;
   if (netns > 0) argv = {"nsenter", "--net=/proc/" + std::to_string(netns) + "/ns/net"};
   argv.push_back("ip");
   argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs one ip command, with `netns` as for ip_argv(). On failure `error` gets the command line
+// and its output.
+bool ip(const std::vector<std::string>& args, std::string* error, pid_t netns = 0) {
   std::string out;
-  if (run_command(argv, &out) == 0) return true;
+  if (run_command(ip_argv(args, netns), &out) == 0) return true;
   *error = "ip";
   for (const std::string& a : args) *error += " " + a;
   *error += ": " + out;
   return false;
+}
+
+// Waits until the bridge forwards frames through `port`, which is some time after both ends of
+// the veth pair are set up.
+bool wait_forwarding(const std::string& port, std::string* error) {
+  std::string out;
+  bool forwarding = settle([&] {
+    out.clear();
+    return run_command(ip_argv({"-d", "-o", "link", "show", "dev", port}, 0), &out) == 0 &&
+           out.find("state forwarding") != std::string::npos;
+  });
+  if (!forwarding) *error = port + " does not forward on " + kBridge + ": " + out;
+  return forwarding;
+}
+
+// Waits for a usable IPv6 link-local address of `dev` and cuts it out of the listing: "inet6
+// fe80::1/64" yields "fe80::1". Empty if none appears; without IPv6 there is only one look.
+std::string wait_link_local(const std::string& dev, pid_t netns = 0) {
+  const bool expected = ipv6_enabled();
+  std::string address;
+  settle([&] {
+    std::string out;
+    run_command(ip_argv({"-6", "-o", "addr", "show", "dev", dev, "scope", "link"}, netns), &out);
+    std::size_t at = out.find("inet6 ");
+    if (at == std::string::npos) return !expected;
+    // A tentative address cannot be used yet, but is better than none when the limit passes.
+    bool tentative = out.find(" tentative", at) != std::string::npos;
+    at += 6;
+    address = out.substr(at, out.find('/', at) - at);
+    return !tentative || !expected;
+  });
+  return address;
 }
 
 }  // namespace
@@ -118,6 +187,8 @@
   for (std::size_t i = 0; i < agents.size(); ++i) {
     if (!add_node(i, agents[i], error)) return false;
   }
+  // The bridge has no carrier, and so no link-local address to send from, before its first node.
+  if (!agents.empty()) wait_link_local(kBridge);
   return true;
 }
 
@@ -130,7 +201,7 @@
     *error = "cannot make a network namespace";
     return false;
   }
-  std::string host_end = "gh" + std::to_string(i);
+  std::string host_end = host_end_name(i);
   std::string agent_end = "ga" + std::to_string(i);
   pid_t ns = node.holder;
   // The agent's end has to be in the holder's namespace before it is configured, since the last
@@ -143,17 +214,9 @@
       !ip({"link", "set", agent_end, "up"}, error, ns)) {
     return false;
   }
-  // Cuts the address out of the listing: "inet6 fe80::1/64" yields "fe80::1". It stays empty if
-  // none is listed, which does not fail the start.
-  std::string out;
-  run_command({"nsenter", "--net=/proc/" + std::to_string(ns) + "/ns/net", "ip", "-6", "-o", "addr",
-               "show", "dev", agent_end, "scope", "link"},
-              &out);
-  std::size_t at = out.find("inet6 ");
-  if (at != std::string::npos) {
-    at += 6;
-    node.link_local = out.substr(at, out.find('/', at) - at);
-  }
+  if (!wait_forwarding(host_end, error)) return false;
+  // An empty address does not fail the start, since IPv4 works without it.
+  node.link_local = wait_link_local(agent_end, ns);
 
   options.netns_holder = ns;
   node.agent = std::make_unique<SnmpdAgent>(std::move(options));
@@ -163,16 +226,20 @@
 void SnmpLan::stop() {
   // Each agent is stopped before the holder that keeps its namespace open. Repeated calls are
   // harmless, because the list and the flag are cleared.
-  for (Node& node : nodes_) {
+  std::string ignored;
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    Node& node = nodes_[i];
     if (node.agent) node.agent->stop();
     if (node.holder > 0) {
+      // The kernel removes a namespace some time after its last process has ended. Deleting the
+      // veth pair here frees its names at once; it fails harmlessly if there is no pair yet.
+      ip({"link", "del", host_end_name(i)}, &ignored);
       kill(node.holder, SIGKILL);
       waitpid(node.holder, nullptr, 0);
     }
   }
   nodes_.clear();
   if (bridge_) {
-    std::string ignored;
     ip({"link", "del", kBridge}, &ignored);
     bridge_ = false;
   }
